Several view tests check drawn shapes too far from their edges to notice a mistake there. The off-picture box test looks at pixel (99, 150), although a box clamped onto the picture would end up in the corner (99, 199). The template overlay test never looks where the cut-off columns would spill. The preview and histogram tests probe well past the end of the picture and of the bar. Make these four tests pin down where drawing starts and stops, so that off-by-one and clipping errors fail. View behaviour must stay as it is.

These tests exist to prove that drawing stops where it should, yet their negative checks sit at places a realistic mistake would not reach. The clearest case is the box that starts beyond the picture, at row 150 and column 250 of a picture with 100 rows and 200 columns. The only check afterwards is that pixel (99, 150) is not cyan. If `DrawBox` clamped the start and end into the picture, the box would collapse to the single pixel (99, 199). The test would still pass, although its comment promises that nothing is drawn.

Moving that check to (99, 199) would catch this one mistake, but the comment says "nothing", and the test can say the same. I take a snapshot of the pixels before the call and compare all 100 by 200 of them afterwards. With the clamping mistake, the comparison stops at (99, 199), where the blue 0x0000FF has become cyan 0x00FFFF. The old check on (99, 150) is not lost. That pixel is now required to be blue before the call and unchanged after it, which is stricter than not being cyan.

The same test checks (0, 0), (99, 199) and (50, 199) for the box around the whole picture. Two of these are corners, and a corner belongs to two edges, so only the right edge is really established. A missing bottom edge would go unnoticed, because the right edge alone can colour (99, 199). I add one pixel away from the corners on each of the other three edges. I also check that (49, 100), on the centre row, keeps its grey value of 131 in all three colours, so that a filled box or an unwanted cross fails.

The template overlay has a quieter gap. The template is cut by the left border and the bottom border, but the present checks look only at one covered pixel, one pixel far away and one in the row above. The display buffer is bottom-up and contiguous, so a column of -4 to -1 written without clipping lands at the end of the preceding buffer row, which is the next picture row. For picture row 95 that means row 96, columns 196 to 199. Pixel (96, 196) should be 0xFF0000EC; a spill would give it full red and a green of 100, and today no check would see it.

I also pin the corners of the visible part. Pixel (95, 0) shows template pixel (0, 4), so its value is 0xFFFF6899: full red, 104 in green and the frame's 153 in blue. Pixel (99, 5) shows template pixel (4, 9), with 113 in green. Pixel (95, 6) is one column past the template and must stay blue only. These follow the colour rule that the check on (96, 2) already states.

For the preview, y = 50 maps to row 25, six rows below the last row, 19. A bounds test that let row 20 through would still return -1 there. With a scale of 2, the client point (79, 39) is the last one on the picture and maps to row 19, column 39, whose value is 250. The points (79, 40) and (80, 39) are the first ones off it, and the second also covers the column limit, which has no check at present.

The histogram has the same weakness. Bin 20's bar is 100 rows high, but the byte above it is read at row 150, so stray opaque pixels in rows 100 to 149 would not fail that check. `BarHeight` reports the height in bitmap rows and probably reads it from the pixels, but that need not cover the alpha byte. I check that row 99 is green and opaque and that all four bytes of row 100 are zero. The full bar of bin 10 must also be opaque in row 199, the last of the 200 rows. The check at row 150 stays.

I considered calling `DrawBox` with a start outside in only one direction. The existing test does not settle what should happen then, so I leave that case out rather than guess. The other expectations follow from the rules the tests already state, so the view code needs no change, and a failure would point to a drawing error at an edge.

@@ -212,6 +212,15 @@
     EXPECT_EQ(Px(50, 50), 0xFF000000u | frame.GetAt(50, 50)); // blue only elsewhere
     // Row 94 lies just above the template, so it keeps the blue-only frame.
     EXPECT_EQ(Px(94, 2), 0xFF000000u | frame.GetAt(94, 2));
+    // The visible part spans rows 95 to 99 and columns 0 to 5. Its corners are the template pixels
+    // (0, 4) and (4, 9); column 6 is the first one beyond the template.
+    EXPECT_EQ(Px(95, 0), 0xFF000000u | 0xFF0000u | std::uint32_t(100 + 0 + 4) << 8 | frame.GetAt(95, 0));
+    EXPECT_EQ(Px(99, 5), 0xFF000000u | 0xFF0000u | std::uint32_t(100 + 4 + 9) << 8 | frame.GetAt(99, 5));
+    EXPECT_EQ(Px(95, 6), 0xFF000000u | frame.GetAt(95, 6));
+    // The four columns cut off at the left must not spill. In the bottom-up buffer the bytes just
+    // before picture row 95 are the end of picture row 96.
+    for (int j = 196; j < 200; ++j)
+        EXPECT_EQ(Px(96, j), 0xFF000000u | frame.GetAt(96, j)) << "column " << j;
 }
 
 TEST_F(ViewFixture, DrawBoxClips)
@@ -220,8 +229,22 @@
     EXPECT_EQ(Px(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Px(99, 199) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Px(50, 199) & 0xFFFFFF, 0x0000FFu);
+    // The other three edges, away from the corners they share with a neighbour.
+    EXPECT_EQ(Px(0, 100) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(50, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(99, 150) & 0xFFFFFF, 0x0000FFu);
+    // Only an outline, without a cross: the centre row keeps the frame's grey.
+    EXPECT_EQ(Px(49, 100), 0xFF000000u | std::uint32_t(frame.GetAt(49, 100)) * 0x010101u);
+
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 200; ++j)
+            before.push_back(Px(i, j));
     view.DrawBox(150, 250, 160, 260, true); // starts beyond the picture: nothing, no crash
-    EXPECT_NE(Px(99, 150) & 0xFFFFFF, 0x00FFFFu);
+    // Every pixel is compared: a box clamped onto the picture would show only at (99, 199).
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 200; ++j)
+            ASSERT_EQ(Px(i, j), before[std::size_t(i) * 200 + std::size_t(j)]) << i << ", " << j;
 }
 
 TEST_F(ViewFixture, MouseMapsToThePixelUnderIt)
@@ -278,6 +301,11 @@
     EXPECT_EQ(preview.GreenAt(11, 5), p.GetAt(2, 5));
     // Row 50 / 2 = 25 is below the last row, 19.
     EXPECT_EQ(preview.GreenAt(79, 50), -1);
+    // Client point (79, 39) is the last one on the picture, row 19 and column 39. One point
+    // further down or to the right is already off it.
+    EXPECT_EQ(preview.GreenAt(79, 39), p.GetAt(19, 39));
+    EXPECT_EQ(preview.GreenAt(79, 40), -1);
+    EXPECT_EQ(preview.GreenAt(80, 39), -1);
 }
 
 TEST(Histogram, Bars)
@@ -317,6 +345,16 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 255);
-    // Bin 20's bar is 100 high and starts at buffer row 0, so row 150 lies above it.
+    // Bin 20's bar is 100 high and starts at buffer row 0, so row 99 is its top and row 100 the
+    // first one above it.
+    const std::uint8_t* top = h.m_pBits.get() + (99 * 256 + 20) * 4;
+    EXPECT_EQ(top[1], 255);
+    EXPECT_EQ(top[3], 255);
+    const std::uint8_t* above = h.m_pBits.get() + (100 * 256 + 20) * 4;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(above[k], 0) << "byte " << k;
+    // Bin 10's bar has the full height and reaches the last row.
+    EXPECT_EQ(h.m_pBits[(199 * 256 + 10) * 4 + 3], 255);
+    // Row 150 lies well above bin 20's bar.
     EXPECT_EQ(h.m_pBits[(150 * 256 + 20) * 4 + 3], 0);
 }
